The death tests for the JSON document only match fragments of the output with regular expressions. A missing comma or an unbalanced bracket in the stretches between those fragments goes unnoticed, although a consumer of the document would fail to parse it.

The tests should require that the child's whole output parses as a JSON object with the expected members, in the two existing cases too. A further case should cover a failed run with two witnesses, input names containing quotes, a backslash and an invalid byte, and an error message with similar text. The existing checks stay as strict as they are.

The two existing expectations on a finished document are `ContainsRegex` patterns over the text that the child process writes. They pin the layout well where they name it: the `Input` array, the `Result`, the `Error`, the `Models` object. Between those pieces they use `.*`, which accepts anything. The contract of `json_document` is one document on standard output whatever way the run ends, and `quoted` exists so that this document stays valid JSON. The patterns alone cannot hold the code to that contract.

A concrete case shows the gap. The first pattern requires the witness object followed by a newline, then `.*`, then `"Result": "UNKNOWN"`. If the brackets that close the witnesses were missing from that stretch, the pattern would still match, because `.*` swallows whatever is or is not there. The second pattern is weaker still: it ends at the brace that closes `Models` and has no `$`. An output such as `{"Input": [], "Result": "UNSATISFIABLE",` laid out as expected, with `Models` and then no final brace, satisfies it today. With a full parse, both outputs are rejected.

I could make the patterns stricter by spelling out the stretches that are now `.*`. That would tie the tests to the exact layout of each member in between, and anything there that varies from run to run, probably the time, would still need a wildcard. Parsing is the more direct check, and nlohmann's parser is already used in this test program. I keep the patterns beside it, because they check the indentation and the order of members, which a parsed object no longer shows.

So I want a gmock matcher, `IsDocumentWith`, that takes the JSON text of an object. It parses the whole output with exceptions switched off, and anything that does not come out as an object fails the match, which covers both malformed text and a document of another type. It then compares each member of the expected object with the member of the same name in the document. Members that the expectation does not name are ignored, so fields such as timings need no mention. Indexing the non-const `document` with a missing key yields null, which differs from the strings, arrays and objects expected here, so an absent member also fails.

I pass the expected members as text and not as an `nlohmann::json` value. A matcher prints its parameters when it describes itself, and a string prints plainly with any version of gtest. `AllOf` combines the new matcher with each existing pattern, and the result converts to the string matcher that `EXPECT_EXIT` needs, just as `ContainsRegex` does. I add no explanation through the listener, since the expected members in the description, together with the actual output, should be enough to find the fault.

The two existing cases gain the stronger check without new behaviour to test. For the failed run, the parsed object must have `Input` equal to `["a.lp"]`, `Result` equal to `UNKNOWN`, the error `*** boom` and both messages. For the run without solutions, `Models` must equal the object with `Number` 0 and `More` `no`. These values are the ones that the patterns already require, and the parse additionally places them at the top level of the document.

The new case aims at the two spots where a document most easily breaks: text that has to be escaped, and the separator between witnesses. The input names are `a "b".lp` and one with a backslash and the byte 0xff, and the message holds quotes, a tab and 0xff. By the rule that malformed UTF-8 becomes U+FFFD, the second name must read back as `c\d`, U+FFFD and `.lp`, and the error must end in a tab and U+FFFD. If one of these strings were written without `quoted`, the parse would fail or the value would differ.

For the witnesses I do not assume where the array sits inside the document. The parse proves that the separator between two objects is right, since two adjacent objects without a comma are not valid JSON, and a short pattern checks that `a` comes before `b`. I also leave out any expectation about `Models` in this failed run, because nothing I rely on says what it should contain.

One thing is stricter than before: the whole captured output has to be the document, so stray text ahead of the opening brace now fails. That is the contract, and with the default fast death test style the child's standard error should probably hold nothing else. The threadsafe style re-executes the test program, so a line buffered by its main function could end up in the captured text; that still has to be checked if somebody switches the style. The comment at the top of the file should also say that the document is valid as a whole.

@@ -1,5 +1,6 @@
 // The JSON document: string literals that are valid JSON whatever bytes they
-// hold, and a document closed by the end of the process.
+// hold, and a document that is valid JSON as a whole, closed by the end of the
+// process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
   EXPECT_EQ(nlohmann::json::parse(json_document::quoted(valid)).get<std::string>(), valid);
 }
 
+// The whole output is one JSON object, and it has each member of the object
+// that members is the JSON text of, with an equal value.
+MATCHER_P(IsDocumentWith, members, "") {
+  nlohmann::json document = nlohmann::json::parse(arg, nullptr, false);
+  if (!document.is_object()) return false;  // not valid JSON, or no object
+  nlohmann::json expected = nlohmann::json::parse(members);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (document[it.key()] != it.value()) return false;
+  }
+  return true;
+}
+
 // In a child process: the document goes to standard output (here standard
 // error, where the death test reads it); the messages added become its
 // messages, the first line its error, and the exit status decides its
@@ -63,10 +76,13 @@
         std::exit(json_document::finish(1));
       },
       ::testing::ExitedWithCode(1),
-      ::testing::ContainsRegex("\"Input\": \\[\n    \"a.lp\"\n  \\],.*\"Witnesses\": \\[\n"
-                               "\\{\"Value\": \\[\"a\"\\]\\}\n.*\"Result\": \"UNKNOWN\",\n"
-                               "  \"Error\": \"\\*\\*\\* boom\",.*\"Messages\": \\[\n"
-                               "    \"\\*\\*\\* boom\",\n    \"second line\"\n  \\]\n\\}\n$"));
+      ::testing::AllOf(
+          IsDocumentWith("{\"Input\": [\"a.lp\"], \"Result\": \"UNKNOWN\", \"Error\": \"*** boom\", "
+                         "\"Messages\": [\"*** boom\", \"second line\"]}"),
+          ::testing::ContainsRegex("\"Input\": \\[\n    \"a.lp\"\n  \\],.*\"Witnesses\": \\[\n"
+                                   "\\{\"Value\": \\[\"a\"\\]\\}\n.*\"Result\": \"UNKNOWN\",\n"
+                                   "  \"Error\": \"\\*\\*\\* boom\",.*\"Messages\": \\[\n"
+                                   "    \"\\*\\*\\* boom\",\n    \"second line\"\n  \\]\n\\}\n$")));
   EXPECT_EXIT(
       {
         dup2(2, 1);
@@ -75,6 +91,30 @@
         std::exit(json_document::finish(0));
       },
       ::testing::ExitedWithCode(0),
-      ::testing::ContainsRegex("\"Input\": \\[\\],.*\"Result\": \"UNSATISFIABLE\",\n  \"Models\": "
-                               "\\{\n    \"Number\": 0,\n    \"More\": \"no\"\n  \\}"));
+      ::testing::AllOf(
+          IsDocumentWith("{\"Input\": [], \"Result\": \"UNSATISFIABLE\", "
+                         "\"Models\": {\"Number\": 0, \"More\": \"no\"}}"),
+          ::testing::ContainsRegex("\"Input\": \\[\\],.*\"Result\": \"UNSATISFIABLE\",\n"
+                                   "  \"Models\": \\{\n    \"Number\": 0,\n"
+                                   "    \"More\": \"no\"\n  \\}")));
 }
+
+// Names and messages that need escapes, and more than one witness, leave the
+// document valid.
+TEST(JsonDocumentDeath, DocumentIsValidJsonForAnyText) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        json_document::start("zivor test");
+        json_document::set_input({"a \"b\".lp", "c\\d\xff.lp"});
+        json_document::add_witness("{\"Value\": [\"a\"]}");
+        json_document::add_witness("{\"Value\": [\"b\"]}");
+        json_document::add_message("*** \"x\"\t\xff\n");
+        std::exit(json_document::finish(1));
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(
+          IsDocumentWith("{\"Input\": [\"a \\\"b\\\".lp\", \"c\\\\d\\ufffd.lp\"], "
+                         "\"Error\": \"*** \\\"x\\\"\\t\\ufffd\"}"),
+          ::testing::ContainsRegex("\"Value\": \\[\"a\"\\].*\"Value\": \\[\"b\"\\]")));
+}
